The command-line tests paste their arguments into a shell command as text, so each test has to put its own single quotes around paths and JSON. The path of the tool itself is not quoted at all. A build directory with a space in it, or an apostrophe in an argument, therefore breaks the command before the tool sees it. Tests should pass arguments exactly as the tool is to receive them, always with a data folder in their own temporary folder. Please also cover unknown command names with an apostrophe, blanks or a dollar sign, and a surplus argument after a valid command.

The helper `run` takes one string and places it between the path of the tool and ` 2>/dev/null`, then gives the result to `popen`, which runs it through a shell. The comment inside it says that arguments reach the shell as written and that callers put paths and JSON in single quotes. Each test therefore writes two languages at once: the arguments it means, and the shell syntax that carries them. In the customer message test this shows as escaped JSON quotes inside shell quotes inside a C++ literal.

The convention also has a hole that no caller can close. The binary directory is joined to the tool's name without any quotes. If the build directory is `/work/my build`, the shell splits the path at the blank and tries to start `/work/my`. The tool never runs, the output is empty, and the comparisons fail for a reason that has nothing to do with the dispatcher. The single quotes around the data folder have a smaller weakness of the same kind, because an apostrophe in the temporary path would end the quoted part early.

What bothers me most is how a quoting mistake looks from a test. The redirection to `/dev/null` is part of the command text and the helper reads only standard output, so in the comparisons a shell syntax error shows up only as empty output and an exit code. The table expects exactly empty output and status 2 for unusable command lines, and common shells probably use 2 for a syntax error as well. A badly quoted case of that kind could pass without the tool ever starting, so quoting should not be left to the person who writes a case.

I want `run` to take the arguments as a vector of strings and to do the quoting itself. A small function, `quoted`, puts a word between single quotes. Inside single quotes a POSIX shell treats every character literally except the closing quote, so only the apostrophe needs care: it is written as `'\''`, which closes the quoted part, adds an escaped apostrophe and opens the next part. Dollar signs, backticks, semicolons and blanks need no rule of their own. The path of the tool goes through the same function, which closes the gap for the build directory.

Replacing `popen` with fork and exec would avoid the shell altogether, but it would mean handling the pipe, the redirection of standard error and the wait by hand. The present read loop and the `pclose` status handling already do their job, and the fault lies only in how the command text is built. Keeping `popen` confines the change to that text. Double quotes would be a poorer choice than single ones, because the shell still expands dollar signs and backticks inside them.

Both tests also build the same `--data-dir` option from their `TempDir`. Since the helper now assembles the whole command, it can take the `TempDir` and name the `Velmora` folder inside it. That removes the duplicated prefix, and a test cannot forget the option and run against some default folder. The comment above `CliRun` says that each test names the folder, so it has to say that the helper does. The word `invoke` stays in the argument lists, because one case consists of that word alone and should remain readable as such.

Take the command name `it's`. Under the present helper the text `invoke it's` leaves an unterminated quote, so the shell rejects the command and the output is empty. With the new helper the shell receives `'it'\''s'`, the tool receives `it's`, and the answer should be `reject "Command it's not found"` with status 0. Similarly, `get $app  version` pasted as plain text would be expanded and split into several words, while the quoted form arrives as one argument with both blanks and the dollar sign intact.

Unknown names are a good probe for this because the rejection repeats the name it was given, as the existing `Get_app_version` case already shows. Comparing the whole line therefore checks which characters arrived, not merely that something did. An apostrophe needs no escape in a JSON string, so I expect it unchanged in the output. I also want a case with `get_app_version` followed by two arguments. The present surplus case uses the name `a`, which is probably no command at all, so a valid name shows that the extra argument alone is enough for status 2 and empty output.

The existing table cases keep their words, expected output and status; only their spelling changes from one string to a list. The failure label was the argument string itself, and a vector cannot be streamed directly, so `::testing::PrintToString` supplies it. This label is more exact than before, because it shows where each argument begins and ends. The customer message keeps the same JSON, written as a raw string literal so that it reads as the tool receives it, and its comparisons stay as they are.

@@ -3,6 +3,9 @@
 
 #include <stdio.h>
 #include <sys/wait.h>
+
+#include <string>
+#include <vector>
 
 #include "db/test_support.hpp"
 
@@ -11,17 +14,28 @@
 
 // Starts the built velmora-cli through a shell and compares its standard output and exit code with
 // exact expectations. The run helper reads the pipe to its end before closing it, because closing
-// waits for the child and yields its status. Each test names a data folder inside its own
-// temporary folder, so no rows from another test are seen.
+// waits for the child and yields its status. The helper also names a data folder inside the calling
+// test's own temporary folder, so no rows from another test are seen.
 struct CliRun {
   std::string out;
   int status;
 };
 
-CliRun run(const std::string& args) {
-  // The arguments reach the shell as written, so callers put paths and JSON in single quotes.
+// The word in single quotes, where the shell takes every character literally except the closing
+// quote. An apostrophe therefore ends the quoted part, follows escaped, and opens the next part.
+std::string quoted(const std::string& word) {
+  std::string out = "'";
+  for (const char c : word) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
+CliRun run(const test::TempDir& dir, const std::vector<std::string>& args) {
+  // Paths and arguments are quoted here, so callers give each one as the program is to receive it.
   // Standard error is dropped and plays no part in the comparisons.
-  const std::string command = std::string(VELMORA_BINARY_DIR) + "/velmora-cli " + args + " 2>/dev/null";
+  std::string command = quoted(std::string(VELMORA_BINARY_DIR) + "/velmora-cli") + " --data-dir " +
+                        quoted((dir.path / "Velmora").string());
+  for (const std::string& arg : args) command += " " + quoted(arg);
+  command += " 2>/dev/null";
   FILE* pipe = ::popen(command.c_str(), "r");
   // An exit code lies between 0 and 255, so -1 cannot be mistaken for one when the pipe fails to
   // open.
@@ -39,9 +53,8 @@
 // The tool's state carries the conversation guards: a customer message is answered.
 TEST(CliInvoke, ACustomerMessageIsAnswered) {
   test::TempDir dir;
-  const CliRun r = run("--data-dir '" + (dir.path / "Velmora").string() +
-                       "' invoke process_inbound_message '{\"channel\":\"email\",\"senderId\":\"a@b.c\","
-                       "\"content\":\"Merhaba\"}'");
+  const CliRun r = run(dir, {"invoke", "process_inbound_message",
+                             R"({"channel":"email","senderId":"a@b.c","content":"Merhaba"})"});
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.out.starts_with("resolve {\"session_id\":\"")) << r.out;
   EXPECT_NE(r.out.find("\"state\":\"WEDDING_SEARCH\",\"wedding_id\":null,\"delivery_id\":null,\"dev_otp\":null}"),
@@ -51,35 +64,38 @@
 
 TEST(CliInvoke, PrintsTheAnswerAndExitsZeroEitherWay) {
   test::TempDir dir;
-  const std::string data = "--data-dir '" + (dir.path / "Velmora").string() + "' ";
   struct Case {
-    std::string args;
+    std::vector<std::string> args;
     std::string out;
     int status;
   };
   // The exit code tells whether the command line was usable, not how the command answered:
   // rejections also give 0, while a missing name or a surplus argument gives 2 and prints nothing.
-  // Left-out arguments count as {}, and command names are case-sensitive.
+  // Left-out arguments count as {}, and command names are case-sensitive. The rejection of an
+  // unknown name repeats it, which shows that the name arrived through the shell unchanged.
   const Case cases[] = {
-      {"invoke get_app_version '{}'", "resolve \"0.1.16\"\n", 0},
-      {"invoke get_app_version", "resolve \"0.1.16\"\n", 0},
-      {"invoke get_file_index '{\"wedding_id\":\"x\"}'",
+      {{"invoke", "get_app_version", "{}"}, "resolve \"0.1.16\"\n", 0},
+      {{"invoke", "get_app_version"}, "resolve \"0.1.16\"\n", 0},
+      {{"invoke", "get_file_index", R"({"wedding_id":"x"})"},
        "reject \"invalid args `weddingId` for command `get_file_index`: command get_file_index "
        "missing required key weddingId\"\n",
        0},
-      {"invoke Get_app_version", "reject \"Command Get_app_version not found\"\n", 0},
-      {"invoke list_weddings", "resolve []\n", 0},
-      {"invoke get_tunnel_status",
+      {{"invoke", "Get_app_version"}, "reject \"Command Get_app_version not found\"\n", 0},
+      {{"invoke", "it's"}, "reject \"Command it's not found\"\n", 0},
+      {{"invoke", "get $app  version"}, "reject \"Command get $app  version not found\"\n", 0},
+      {{"invoke", "list_weddings"}, "resolve []\n", 0},
+      {{"invoke", "get_tunnel_status"},
        "resolve {\"running\":false,\"ready\":false,\"url\":null,\"error\":null,"
        "\"message\":\"Bağlantı başlatılıyor...\",\"provider\":null}\n",
        0},
-      {"invoke", "", 2},
-      {"invoke a b c", "", 2},
+      {{"invoke"}, "", 2},
+      {{"invoke", "a", "b", "c"}, "", 2},
+      {{"invoke", "get_app_version", "{}", "{}"}, "", 2},
   };
   for (const Case& c : cases) {
-    const CliRun r = run(data + c.args);
-    EXPECT_EQ(r.out, c.out) << c.args;
-    EXPECT_EQ(r.status, c.status) << c.args;
+    const CliRun r = run(dir, c.args);
+    EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
   }
 }
 
